Until an instrument has traded on its day, QuoteAt puts the order book next to zero: every bid and the best ask sit at one tick, whatever the instrument costs. A contract that trades rarely can show this for a while after its opening. The volumes shown then are also the same on every day. I would like the book before the first trade to stand at the day's previous close, with volumes that belong to that day. The first trade must still count as having no side, and the book after a trade must stay as it is.

QuoteAt takes the best prices from the day's state. When s.bid and s.ask are both 0 it falls back to s.last for the bid and to s.last + tick for the ask. That fallback applies only before the first trade, because Fold leaves a non-zero price on at least one side after any trade. At that moment s.last is 0 too, so the fallback has nothing useful to offer. The bid is raised to one tick by the floor in the loop, and the ask starts at one tick.

With a reference of 3000 and a tick of 1, the present lines give bids of 1, 1, 1, 1, 1 and asks of 1, 2, 3, 4, 5. The day already knows a sensible price for this moment, its previous close, which Reference() returns and the quote shows as its ref. With the new lines the same instrument shows bids from 3000 down to 2996 and asks from 3000 up to 3004.

The volumes have a related weakness. They are drawn with s.lastIndex * 8 + i, and lastIndex is -1 before the first trade, so the steps are always -8 to -4. The lean is drawn at s.lastTime, which is 0 then. An instrument therefore shows the same waiting volumes each day. I take the negated trading date as the step instead, and the day's first second for the lean. For 20260105 the steps run from -162080840 to -162080836, and the next date starts 8 lower. Trading seconds count from 0, so these steps cannot meet those of a real trade, and negative steps already go to WalkUnit today.

The less obvious decision is whether the waiting book should have a spread. Putting the ask one tick above the bid, as a sideless trade does, looks natural. However, Fold works out a trade's side the way the client does, from the book the trade meets, and an equal bid and ask give no side. Fold's own state has both at 0 before the first trade, so that trade gets side 0. If the quote showed 3000 and 3001, a client that had received it would probably call a first trade at 3001 a buy, while the station counts it half to each side. Showing 3000 on both sides keeps the two in agreement.

I also considered placing the reference in the state that Start() returns, so that every reader would get it. With the ask a tick above the bid there, that would give the first trade a side, changing the bought and sold totals, possibly the big orders, and the trades that the tick replies are built from. The need concerns only what a quote displays, so the choice belongs next to the book in QuoteAt, and Fold changes only in its comment, which should mention that quotes rely on the equal prices.

A small helper returns the two best prices together with the step and the moment used for the draws, so one test on s.trades settles all four values. Once there is a trade it hands back s.bid, s.ask, s.lastIndex and s.lastTime, which are the values used today, so later books keep their prices and volumes. It also raises a reference below one tick to a tick. Otherwise the floor in the loop would lift the bid above the ask and break the equality.

For very cheap instruments the lower bid rows still repeat at one tick, as they do after a trade. I leave that alone. The reference is also taken as it stands; if some settlement price did not lie on a whole tick, the waiting rows would be off the grid as well. The tables probably avoid that, but it still has to be checked.

A test should find a moment after a day's first second but before its first trade. It should check that bid[0] and ask[0] both equal ref, that the rows step away by one tick, and that two quotes before the first trade show equal volumes. It should also check that the first trade still has side 0, and that a quote after it has the bid and ask which that trade records. The quote feed reads QuoteAt directly, so it picks up the new book without further work.

@@ -4,7 +4,8 @@
  * running the seconds of one minute through the walk and updating the state its caller passes in.
  * Finished minutes are cached in order with their end state, so the state at a moment takes one
  * cached state and at most one partial fold. CStationMarket keeps an entry per quote key with a
- * few such days, made on first use, and derives quotes, points and index figures from them.
+ * few such days, made on first use, and derives quotes, points and index figures from them. Until
+ * a day's first trade the book of its quotes waits at the previous close.
  */
 #include "tools/station/MarketDay.h"
 
@@ -19,6 +20,24 @@
 int32_t AmountWord(double amount) { return (int32_t)std::min(amount, 2147483647.0); }
 
 constexpr size_t kDaysKept = 3;  // a day, the one before and the one after
+
+// The best prices of a quote's book, and what its volumes and its lean are drawn by.
+struct StandingBook {
+    int32_t bid, ask;
+    int64_t step;
+    time_t leanTime;
+};
+
+// The book the last trade left or, before the day's first, one waiting at the previous close. The
+// waiting book has its best bid and ask at the same price: such a book gives a trade no side, and
+// Fold counts the first trade of a day without one.
+StandingBook BookOf(const CMarketDay& day, const MarketState& s, int32_t tick) {
+    if (s.trades > 0) return { s.bid, s.ask, s.lastIndex, s.lastTime };
+    const int32_t price = std::max(tick, day.Reference());
+    // Trading seconds count from 0, so the negated date is a step no trade uses, and each day
+    // waits with volumes of its own.
+    return { price, price, -(int64_t)day.Date(), day.Calendar().First() };
+}
 
 }  // namespace
 
@@ -89,8 +108,9 @@
         // The side of the book the trade took, as the client tells it from the book it met.
         BYTE side = 0;
         // With bid equal to ask the book tells nothing and the side stays 0. That holds before the
-        // first trade, and again after a buy at a price of one tick, where the floor below puts
-        // the bid on the ask.
+        // first trade, when both are 0 here and quotes show both at the previous close (BookOf),
+        // and again after a buy at a price of one tick, where the floor below puts the bid on the
+        // ask.
         if (s.bid != s.ask) side = s.ask != 0 && price >= s.ask ? 0x20 : price <= s.bid ? 0x10 : 0;
         // The difference is taken between the capped amount words, not the exact amounts, so it
         // becomes 0 once the amount has reached the cap.
@@ -288,21 +308,21 @@
     q.fiveMinutesAgo = day.PriceAt(t - 300);
 
     // The book around the last trade, leaning now to the buyers, now to the sellers; it stays as
-    // the last trade left it until the next.
+    // the last trade left it until the next. Before the first it stands at the previous close.
     const int32_t tick = std::max(1, in.tick);
-    const int32_t bid = s.bid || s.ask ? s.bid : s.last, ask = s.bid || s.ask ? s.ask : s.last + tick;
+    const StandingBook book = BookOf(day, s, tick);
     // The limit of 0.8 keeps both factors, 1 + lean and 1 - lean, at 0.2 or more, so no volume
     // turns negative. With 100 bookLots, a unit of 0.5 and a lean of 0.5, the bid gets 1 + 262 =
     // 263 lots and the ask 1 + 87 = 88.
-    const double lean = std::clamp(1.5 * WalkDrift(in.seed, in.id + ":lean", s.lastTime), -0.8, 0.8);
+    const double lean = std::clamp(1.5 * WalkDrift(in.seed, in.id + ":lean", book.leanTime), -0.8, 0.8);
     for (int i = 0; i < 5; ++i) {
-        q.bid[i] = std::max(tick, bid - i * tick);
-        q.ask[i] = ask + i * tick;
-        // Keyed by the last trade, so repeated quotes show the same volumes until the next one.
-        // The factor 8 keeps the five rows of neighbouring trades apart: index 10 uses 80 to 84,
-        // index 11 uses 88 to 92.
-        const double b = WalkUnit(in.seed, in.id + ":bid", s.lastIndex * 8 + i);
-        const double a = WalkUnit(in.seed, in.id + ":ask", s.lastIndex * 8 + i);
+        q.bid[i] = std::max(tick, book.bid - i * tick);
+        q.ask[i] = book.ask + i * tick;
+        // Keyed by the last trade, or by the date before the first, so repeated quotes show the
+        // same volumes until the next one. The factor 8 keeps the five rows of neighbouring steps
+        // apart: index 10 uses 80 to 84, index 11 uses 88 to 92.
+        const double b = WalkUnit(in.seed, in.id + ":bid", book.step * 8 + i);
+        const double a = WalkUnit(in.seed, in.id + ":ask", book.step * 8 + i);
         q.bidVolume[i] = 1 + (int32_t)(in.bookLots * (0.5 + 2.5 * b) * (1 + lean));
         q.askVolume[i] = 1 + (int32_t)(in.bookLots * (0.5 + 2.5 * a) * (1 - lean));
     }
